When `lan.bindAddress` names one interface's address instead of 0.0.0.0, the LAN socket never receives datagrams sent to that network's directed broadcast address. Server announcements rely on those broadcasts, so restricting the game to one interface silently breaks discovery there.

A socket bound to such an address should also receive directed broadcasts arriving on its port, for the interfaces that `DirectedBroadcastAddresses` already covers. Sending, the reported local endpoint, wake-ups and 0.0.0.0 binding must behave as they do today. If the broadcast address cannot be bound, opening should still succeed, with a warning in the log.

`Open` reads `lan.bindAddress`, parses it and binds the single `_sock` to that address and the requested port. With the default of 0.0.0.0 this is enough, because a wildcard socket is given unicast and broadcast datagrams alike. With a specific address it is not. On Linux, a UDP socket bound to a unicast address is only given datagrams whose destination is exactly that address, and a directed broadcast has a different destination.

The `broadcast(true)` option in `Open` looks as if it covers this case, but it only grants permission to send to a broadcast address. It does not change which incoming datagrams the system matches to the socket. The setting therefore works for sending and for unicast, while broadcasts are dropped before `Receive` can see them, and no error is raised anywhere.

This matters because the server logic builds a list of targets from `DirectedBroadcastAddresses`, each paired with a port. A client bound to one interface is a legitimate setup on a machine with several networks, and it misses precisely those datagrams.

Take `lan.bindAddress` as 10.0.0.2 with mask 255.255.255.0, and port 7000. Today `_sock` is bound to 10.0.0.2:7000. A datagram sent to 10.0.0.255:7000 matches no socket of ours, so `Receive` with a timeout of 100 waits that long and returns false. Under the new code a second socket is bound to 10.0.0.255:7000, since `(addr & mask) | ~mask` gives that address. The same `Receive` then returns true, with `from` set to the sender.

The obvious alternative is to bind 0.0.0.0 and discard whatever arrived for another interface. That would change what the setting means: the port would be occupied on every address, `LocalEndPoint` would report 0.0.0.0, and filtering would need the destination address of each datagram, which the present asynchronous receive does not deliver. A second socket that only receives leaves `_sock` exactly as the user configured it.

The interface rules already exist in the `getifaddrs` loop: it skips interfaces that are down, loopback or point-to-point, link-local addresses and unusable masks. I do not want a second copy of those rules, so that loop becomes `BroadcastAddressesOf`, which takes an address to look for, with 0 meaning all interfaces. `DirectedBroadcastAddresses` calls it with 0, so its filtering, order and removal of duplicates stay the same. A bind to 127.0.0.1 finds nothing and opens no second socket.

Opening and binding move into a static `Bind` that both sockets use, so the close-on-exec flag, the non-blocking mode and the error texts are shared. It takes the address text separately because the present bind error quotes the setting as typed, and I want that message to stay identical for the main socket. The main socket is still bound first, and its failure still makes `Open` return false.

A failure on the broadcast address is different. Unicast traffic and sending still work without it, and until now such a setup opened successfully, so refusing would turn a working installation into a broken one. `OpenBroadcastSocket` therefore logs a warning with the bind error and carries on. `Bind` closes a socket whose bind failed, so `is_open()` is a reliable test of whether there is a second socket to receive on.

Port 0 needs care. If the caller asks for any free port, passing 0 on to the second bind would give it an unrelated port. I take the port from `LocalEndPoint()` after the main bind, so both sockets share the number the system chose. There is also the narrow mask case: with 255.255.255.254 the computed broadcast can equal the interface's own address, and `OpenBroadcastSocket` then returns without trying to bind the same endpoint twice.

`Receive` currently keeps one set of fields for one outstanding operation: `_pending`, `_ready`, `_readyError`, `_readyLen`, the buffer and the sender. Two operations cannot share these, because a completion on one socket would overwrite the other's result. I group the fields per socket in an `Inbox` and turn `_ready` into a pointer to the inbox that completed. The 65536-byte buffer is allocated when a receive first starts, so a socket without a broadcast companion does not pay for a second one.

Waiting does not need a second thread or a second I/O context. Both sockets live on `_io`, and `run_one_for` and `poll_one` run at most one handler per call. If datagrams arrive on both sockets, one call hands out the first completion and the other stays queued in `_io` for a later call, so neither is lost. `Receive` starts a new operation only on an inbox that has none pending, so a buffer is not reused while its completion is still waiting to run.

`Wake` posts to the same `_io`, so it still ends a waiting `Receive` whichever socket is quiet. Thread safety does not get worse either: sends from other threads go through `_sock` alone, and the second socket is touched only while opening and by the thread that receives. The comment about setting non-blocking mode before any asynchronous operation remains true, since both sockets pass through `Bind` before the first receive.

One effect is worth knowing: a stream bound to a specific address may now hear its own directed broadcasts, just as a stream bound to 0.0.0.0 can today. The message layer probably copes already, because the wildcard is the default, but that should be checked. Datagrams to the limited broadcast address, 255.255.255.255, are a separate destination and stay as they are.

A test needs a real interface, since the in-memory network replaces this class entirely. On a machine with a broadcast-capable interface, it should bind to that interface's address, send to its directed broadcast address on the reported port, and expect the payload from `Receive`. It should also check that unicast still arrives, that datagrams sent to both destinations are both delivered, and that port 0 gives one shared port. Occupying the broadcast endpoint first should still let `OpenSocket` succeed, and a loopback bind should behave as before.

@@ -25,13 +25,18 @@
 std::mutex g_factoryLock;
 SocketFactory g_factory;
 
+// The directed broadcast addresses of the active interfaces that hold `address` (0: of all).
+std::vector<uint32_t> BroadcastAddressesOf(uint32_t address);
+
 // One UDP socket of standalone Asio with its own I/O context. Receiving is an asynchronous
 // receive whose completion is run by whichever thread waits in Receive (the stream's worker),
 // so arrivals are handled the moment they come without a thread of their own. Sends are
 // synchronous on a non-blocking socket: a datagram either leaves at once or the error is told.
+// The system gives broadcasts only to sockets bound to 0.0.0.0 or to the broadcast address
+// itself, so a socket bound to one interface's address has a second one that only receives.
 class UdpSocket final : public DatagramSocket {
  public:
-  UdpSocket() : _sock(_io) {}
+  UdpSocket() : _sock(_io), _broadcastSock(_io) {}
 
   bool Open(int port, std::string& error) {
     std::string bindText = engine::Settings::Instance().Get("lan.bindAddress", "0.0.0.0");
@@ -40,22 +45,31 @@
       engine::Log::Warning("lan.bindAddress is not an IPv4 address: '", bindText, "'; binding all addresses");
       bindText = "0.0.0.0";
     }
+    const uint32_t address = bindAddr ? *bindAddr : 0u;
+    if (!Bind(_sock, address, port, bindText, error)) return false;
+    if (address != 0) OpenBroadcastSocket(address);
+    return true;
+  }
+
+  // Opens `sock` and binds it to address:port; `addressText` is the address as errors tell it.
+  static bool Bind(asio::ip::udp::socket& sock, uint32_t address, int port, const std::string& addressText,
+                   std::string& error) {
     asio::error_code ec;
-    _sock.open(asio::ip::udp::v4(), ec);
+    sock.open(asio::ip::udp::v4(), ec);
     if (ec) {
       error = "socket: " + ec.message();
       return false;
     }
-    ::fcntl(_sock.native_handle(), F_SETFD, FD_CLOEXEC);
-    _sock.set_option(asio::socket_base::broadcast(true), ec);
+    ::fcntl(sock.native_handle(), F_SETFD, FD_CLOEXEC);
+    sock.set_option(asio::socket_base::broadcast(true), ec);
     // Set before any asynchronous operation so that no later call changes the socket's state
     // while another thread sends.
-    _sock.non_blocking(true, ec);
-    asio::ip::udp::endpoint local(asio::ip::address_v4(bindAddr ? *bindAddr : 0u), static_cast<uint16_t>(port));
-    _sock.bind(local, ec);
+    sock.non_blocking(true, ec);
+    asio::ip::udp::endpoint local(asio::ip::address_v4(address), static_cast<uint16_t>(port));
+    sock.bind(local, ec);
     if (ec) {
-      error = "bind " + bindText + ":" + std::to_string(port) + ": " + ec.message();
-      _sock.close(ec);
+      error = "bind " + addressText + ":" + std::to_string(port) + ": " + ec.message();
+      sock.close(ec);
       return false;
     }
     return true;
@@ -72,19 +86,22 @@
   }
 
   bool Receive(std::vector<uint8_t>& data, IPEndPoint& from, int timeoutMs) override {
-    if (!_pending && !_ready) StartReceive();
     if (!_ready) {
+      if (!_inbox.pending) StartReceive(_sock, _inbox);
+      if (_broadcastSock.is_open() && !_broadcastInbox.pending) StartReceive(_broadcastSock, _broadcastInbox);
       if (_io.stopped()) _io.restart();
+      // At most one completion runs; one of the other socket stays queued for a later call.
       if (timeoutMs > 0)
         _io.run_one_for(std::chrono::milliseconds(timeoutMs));
       else
         _io.poll_one();
     }
     if (!_ready) return false;
-    _ready = false;
-    if (_readyError) return false;  // for instance ICMP port unreachable from an earlier send
-    data.assign(_buf.begin(), _buf.begin() + static_cast<std::ptrdiff_t>(_readyLen));
-    from = FromAsio(_sender);
+    const Inbox& in = *_ready;
+    _ready = nullptr;
+    if (in.error) return false;  // for instance ICMP port unreachable from an earlier send
+    data.assign(in.buf.begin(), in.buf.begin() + static_cast<std::ptrdiff_t>(in.len));
+    from = FromAsio(in.sender);
     return true;
   }
 
@@ -108,24 +125,45 @@
     if (!ep.address().is_v4()) return {};
     return {ep.address().to_v4().to_uint(), ep.port()};
   }
-  void StartReceive() {
-    _pending = true;
-    _sock.async_receive_from(asio::buffer(_buf), _sender, [this](const asio::error_code& ec, size_t n) {
-      _pending = false;
-      _ready = true;
-      _readyError = ec;
-      _readyLen = n;
+
+  // The asynchronous receive of one socket: its buffer, and what the last completion brought.
+  struct Inbox {
+    std::vector<uint8_t> buf;  // allocated by the first receive
+    asio::ip::udp::endpoint sender;
+    bool pending = false;
+    asio::error_code error;
+    size_t len = 0;
+  };
+
+  // Lets a socket bound to one interface's address hear the directed broadcasts of that network
+  // too. Everything else works without them, so a failure is only warned about.
+  void OpenBroadcastSocket(uint32_t address) {
+    const std::vector<uint32_t> found = BroadcastAddressesOf(address);
+    if (found.empty() || found.front() == address) return;
+    // The port the system gave, which differs from the one asked for when that was 0.
+    const IPEndPoint ep{found.front(), LocalEndPoint().port};
+    std::string error;
+    if (!Bind(_broadcastSock, ep.address, ep.port, ep.AddressText(), error))
+      engine::Log::Warning("LAN broadcasts to ", ep.ToString(), " will not be received: ", error);
+  }
+
+  void StartReceive(asio::ip::udp::socket& sock, Inbox& in) {
+    if (in.buf.empty()) in.buf.resize(65536);
+    in.pending = true;
+    sock.async_receive_from(asio::buffer(in.buf), in.sender, [this, &in](const asio::error_code& ec, size_t n) {
+      in.pending = false;
+      in.error = ec;
+      in.len = n;
+      _ready = &in;
     });
   }
 
   asio::io_context _io;
   asio::ip::udp::socket _sock;
-  std::vector<uint8_t> _buf = std::vector<uint8_t>(65536);
-  asio::ip::udp::endpoint _sender;
-  bool _pending = false, _ready = false;
+  asio::ip::udp::socket _broadcastSock;  // open only beside a _sock bound to one interface's address
+  Inbox _inbox, _broadcastInbox;
+  Inbox* _ready = nullptr;  // the inbox whose receive completed and is not handed out yet
   std::atomic<bool> _woken{false};
-  asio::error_code _readyError;
-  size_t _readyLen = 0;
 };
 
 std::unique_ptr<DatagramSocket> OpenSystemSocket(int port, std::string& error) {
@@ -151,7 +189,9 @@
   g_factory = std::move(factory);
 }
 
-std::vector<uint32_t> DirectedBroadcastAddresses() {
+namespace {
+
+std::vector<uint32_t> BroadcastAddressesOf(uint32_t address) {
   std::vector<uint32_t> out;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return out;
@@ -162,6 +202,7 @@
     if (!(flags & IFF_BROADCAST) || !i->ifa_netmask) continue;
     uint32_t addr = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
     uint32_t mask = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
+    if (address != 0 && addr != address) continue;
     if ((addr & 0xFFFF0000u) == 0xA9FE0000u) continue;  // 169.254/16 link-local
     if (mask == 0xFFFFFFFFu || mask == 0) continue;
     uint32_t bc = (addr & mask) | ~mask;
@@ -173,6 +214,12 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<uint32_t> DirectedBroadcastAddresses() {
+  return BroadcastAddressesOf(0);
+}
+
 std::string NetworkHostName() {
   char buf[256] = {0};
   if (::gethostname(buf, sizeof buf - 1) != 0 || !buf[0]) return "localhost";
